If an end-to-end test process dies while the file printer is installed, the test printer stays registered and stays the default. The next run then takes that leftover printer for the user's own default and tries to put it back after deleting it, so the printer that was the default before the tests is lost. A run that follows an interrupted one should end with the real former default restored. It should also be restored when that run's own setup fails partway. Ordinary runs, and runs without any default printer, should end as they do today.

FilePrinter makes a temporary change to a setting that outlives the process, namely the default printer. The constructor reads the current default into m_former_default, and the destructor calls remove_printer() and then SetDefaultPrinterA with that name. The class promises that the former default is put back afterwards, and this holds as long as every destructor runs. A test process that is killed, or that crashes, never reaches the destructor.

The trouble then appears in the following run. GetDefaultPrinterA returns "Coffer Test File Printer", which is kPrinter, because the interrupted run made it the default. The constructor stores that name without checking it and immediately calls remove_printer(), whose job is to clear away exactly such a leftover. From then on m_former_default names the test's own printer, and the name of the user's printer is not held in any variable.

Take a prefix whose default is a printer called "Reports". The first run stores "Reports" and is killed. Under the present lines, the second run stores "Coffer Test File Printer", and its destructor removes that printer before asking for it to become the default. The call can't succeed, because the printer no longer exists, and its result is ignored. "Reports" is still registered, but nothing in the second run knows that it was the default.

Comparing the name with kPrinter and skipping the restore would avoid the pointless call, but it would not bring "Reports" back. The name has to be stored somewhere that survives the process. A file in the test folder is one candidate, but the folder is a constructor argument, so the next run may well use a different one. A file would also be a second piece of state that could disagree with the registered printer.

The printer registration itself is a better place. PRINTER_INFO_2A has a pComment field, and the constructor already fills that structure for AddPrinterA. A comment written there appears in the same call as the printer and disappears when the printer is deleted. The note therefore exists exactly when there is a leftover printer to explain, and it is found under the same kPrinter name that remove_printer() uses.

I put a fixed prefix, kFormerDefaultNote, before the name. It tells anyone who looks at the leftover printer what the comment means. It also keeps the reader from treating some other comment as a printer name, since a comment without the prefix yields an empty string. That covers a leftover registered without a comment too: the run restores nothing, instead of trying to restore a printer it has just deleted.

Finding the name becomes the job of find_former_default(). If the current default is anything other than kPrinter, it returns that value unchanged, and an empty value still means that there is no default. Only when the default is kPrinter does it read the comment. This also handles a run that was interrupted after registering its printer but before making it the default: the current default is still the user's, so the comment isn't needed.

Reading the comment takes the usual two calls to GetPrinterA at level 2. The first asks for the size, and the second fills a buffer that holds the structure together with the strings it points to. The text has to be copied into a std::string before the buffer goes away, and pComment may be null, so I check it. A default open should be enough for reading, whereas the deletion asks for administer access. If the open or the read fails, the result is an empty string.

The order of restoring and removing matters as well. The destructor currently removes the printer first and restores the default second. With the name stored in the printer's comment, that order would leave a short interval in which the note is already gone and the default is not yet back. I therefore let remove_printer() take the former default and set it before it deletes anything. If the process dies in between, either the note still exists or the default is already correct.

The constructor gains from the same order. When it finds a leftover, it makes "Reports" the default again before it deletes the old printer. If registering the driver or the printer then fails, the default is already right, and the destructor has the correct name in any case. In an ordinary run the former default is the current one at that point, so remove_printer() compares the two names and skips the call when they match.

With the new lines, the first run registers its printer with the comment "Former default printer: Reports". The second run sees kPrinter as the default, reads the comment and strips the prefix, which leaves "Reports" in m_former_default. It makes "Reports" the default, removes the leftover and registers a fresh printer with the same comment. Its destructor restores "Reports". If the second run is killed too, the third one finds the name in the same way, so the number of interruptions doesn't matter.

If there is no default at the start, m_former_default is empty, and I leave pComment null rather than write a prefix with nothing after it. A later run that finds such a leftover gets an empty string and restores nothing, which matches how a missing default is treated today. If the noted printer has itself been uninstalled in the meantime, SetDefaultPrinterA fails and the removal continues, since its result is ignored as it is now.

One lifetime needs care. The structure only borrows its strings, so the std::string that holds the comment must live until AddPrinterA returns. I declare it outside the condition that fills it for that reason. The public interface of FilePrinter doesn't change, so tests that use finished_job() and shown_text() are unaffected. The file needs one more header, for std::vector.

A test can imitate the interruption without killing a process. It makes a second printer the default, creates a FilePrinter with new and deliberately never deletes it, then creates and destroys another one in the usual way. Afterwards GetDefaultPrinterA should return the second printer's name. The same test with no default at the start should show that no note is written. It still has to be checked that the Wine version in use returns the comment from GetPrinterA as it was registered; if it doesn't, the outcome is an empty name and no restore.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "coffer_driver.h"
 
@@ -17,6 +18,11 @@
 // remove_printer() finds them again, so both must use the same strings.
 const char kPrinter[] = "Coffer Test File Printer";
 const char kDriver[] = "Coffer Test PostScript";
+
+// Starts the test printer's comment; the name of the former default printer follows it. The
+// comment is registered with the printer, so it survives a test process that dies before the
+// destructor runs, and the next run can still put the former default back.
+const char kFormerDefaultNote[] = "Former default printer: ";
 
 // Letter and A4, monochrome, the standard fonts resident.
 const char kPpd[] =
@@ -41,10 +47,61 @@
     "*Font Helvetica-Bold: Standard \"(001.007S)\" Standard ROM\n"
     "*Font Times-Roman: Standard \"(001.007S)\" Standard ROM\n";
 
+// The name of the current default printer, or "" when there is none.
+std::string default_printer()
+{
+    char name[256] = "";
+    DWORD size = sizeof name;
+    return GetDefaultPrinterA(name, &size) ? std::string(name) : std::string();
+}
+
+// The comment of the registered test printer, or "" when there is no such printer or no comment.
+std::string printer_comment()
+{
+    HANDLE printer = nullptr;
+    // Reading needs no administer access, so a default open is enough here.
+    if (!OpenPrinterA(const_cast<char *>(kPrinter), &printer, nullptr))
+        return std::string();
+    // The first call only asks for the size: the buffer holds the structure and, behind it, the
+    // strings that it points to.
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    std::string comment;
+    if (GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
+        const auto *info = reinterpret_cast<const PRINTER_INFO_2A *>(buffer.data());
+        if (info->pComment)
+            comment = info->pComment;
+    }
+    ClosePrinter(printer);
+    return comment;
+}
+
+// The printer that has to be the default again after the tests, or "" when there is none. If the
+// test printer itself is the default, an interrupted run left it behind, and the name is the one
+// which that run noted in the printer's comment.
+std::string find_former_default()
+{
+    const std::string current = default_printer();
+    if (current != kPrinter)
+        return current;
+    const std::string note = kFormerDefaultNote;
+    const std::string comment = printer_comment();
+    if (comment.compare(0, note.size(), note) != 0)
+        return std::string();
+    return comment.substr(note.size());
+}
+
+// Makes former_default the default printer again (unless it is empty), then removes the test
+// printer and its driver.
 // Runs before the setup as well as in the destructor, so it has to cope with nothing being
 // registered: a failed open skips the printer, and the result of the driver deletion is ignored.
-void remove_printer()
-{
+void remove_printer(const std::string &former_default)
+{
+    // Comes before the deletion, because the note of the former default goes with the printer: a
+    // process that dies in between leaves either the note or the right default.
+    if (!former_default.empty() && former_default != default_printer())
+        SetDefaultPrinterA(former_default.c_str());
     HANDLE printer = nullptr;
     // Deleting a printer needs administer access on its handle, which a default open doesn't ask
     // for.
@@ -65,13 +122,11 @@
 // removes whatever was registered.
 FilePrinter::FilePrinter(const std::string &folder) : m_output(folder + "\\printed.ps")
 {
-    // Read before SetDefaultPrinterA replaces it. If there is no default, m_former_default stays
+    // Read before remove_printer() deletes a leftover printer with its note, and before
+    // SetDefaultPrinterA replaces the default. If there is no default, m_former_default stays
     // empty and the destructor restores nothing.
-    char former[256] = "";
-    DWORD size = sizeof former;
-    if (GetDefaultPrinterA(former, &size))
-        m_former_default = former;
-    remove_printer();
+    m_former_default = find_former_default();
+    remove_printer(m_former_default);
     // An old output file may already hold "%%EOF", which finished_job() would take for the end of
     // the new job.
     DeleteFileA(m_output.c_str());
@@ -98,6 +153,13 @@
     info.pDriverName = const_cast<char *>(kDriver);
     info.pPrintProcessor = const_cast<char *>("WinPrint");
     info.pDatatype = const_cast<char *>("RAW");
+    // Registered together with the printer, so the note is there before the default changes. The
+    // structure only borrows the text, so comment has to outlive the AddPrinterA call.
+    std::string comment;
+    if (!m_former_default.empty()) {
+        comment = kFormerDefaultNote + m_former_default;
+        info.pComment = const_cast<char *>(comment.c_str());
+    }
     HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE *>(&info));
     if (!printer) {
         m_error = "AddPrinter failed: " + std::to_string(GetLastError());
@@ -114,9 +176,7 @@
 
 FilePrinter::~FilePrinter()
 {
-    remove_printer();
-    if (!m_former_default.empty())
-        SetDefaultPrinterA(m_former_default.c_str());
+    remove_printer(m_former_default);
 }
 
 // An unfinished job gives the same empty string as no job, so a caller can poll until the result
